The parents' corner shows time played per day, but a session that runs past midnight is counted entirely on the day it started. Half an hour from 23:50 to 00:20 appears as thirty minutes on the first evening and nothing on the next day. If the first evening is already outside the four weeks, the whole session disappears. Each day should show the seconds played between its own local midnights, including on days when the clocks change and for a session whose end was never recorded. Time outside the four weeks stays uncounted, and solved words keep their days.

The figure in question is `secondsPerDay`, which is meant to say how long the child played on each of the last `kFigureDays` days. At present a session's length is computed as one number, `at - sessionStart`, and added to the single entry that `DayOf(sessionStart)` selects. The day on which the session ends is never looked at, so a session that crosses local midnight is always credited to the wrong day in part.

Take a session that starts at 23:50 on the day with index 26 and ends at 00:20 on the day with index 27. Under the present lines `DayOf(sessionStart)` gives 26, and that entry grows by 1800 seconds while entry 27 gets nothing. Under the new lines entry 26 grows by 600 and entry 27 by 1200. The total is the same, but each part is on the day it was played.

The oldest edge of the window shows a second form of the same fault. If that session starts at 23:50 on the evening just before day 0, `DayOf` returns -1 and all 1800 seconds are dropped, although 1200 of them fall inside day 0. With the time divided at midnight, day 0 receives its 1200 seconds and only the 600 seconds before the window stay uncounted.

The same calculation is written twice. `EndSession` does it for a session that ends or is cut off by the next start, and `Finish` repeats it for a session still open when the record runs out. Both copies need the division, so I want one place that closes a session. A small `PlayedTime` class takes over the start, the last event seen and the per-day sums, and `Finish` asks it for the result.

To divide at midnight I need to know when each midnight is, and `LocalDays` cannot tell me. It turns a moment into a day number, but not a day number into a moment. I could walk a session a quarter of an hour at a time and ask for the day of each step, since that class already relies on no offset or change falling inside a quarter. That is simple, but a damaged record whose end is years after its start would make the walk very long unless I also clamp it to the window.

I prefer to work out the bounds of the window once, when the counter is constructed. `FigureDays` holds 29 moments: the beginning of each of the 28 days, and the beginning of tomorrow. Dividing a session is then an overlap calculation against 28 intervals, however long the session claims to be. An event's day comes from `std::upper_bound` over the same moments, so both daily figures use one definition of a day.

The obvious way to find a midnight is `std::mktime` with the clock fields set to zero. I avoid it because some zones change their clocks at midnight, so 00:00 may not exist on that date, and the library may then answer with a moment on either side of the gap. Adding 86400 seconds repeatedly is also wrong, because a day with a clock change is not 24 hours long. Instead I search for the first quarter of an hour whose local date has reached the wanted day, using the same civil day formula as today.

The search starts from `now` moved by the right number of 24-hour steps, which lands close to the wanted day, and covers two days on either side. That is 384 quarters, so a binary search needs at most nine calls to `LocalDay` for each bound, or 261 for all 29 bounds. After that no event needs `std::localtime` at all, which also makes the remembered quarter in `LocalDays` unnecessary. If a zone skips a whole date, two neighbouring bounds are equal and that day simply gets no time.

The lookup has to keep its limits exactly. `DayOf` returns -1 for a day before the window and for a day after today, and `FigureDays::Of` does the same, because an iterator at either end of the bounds means the moment is outside. An event at exactly 00:00:00 belongs to the day that begins there, since `upper_bound` returns the first bound strictly greater than the moment. Solved words are still counted by the moment of the solved event, and the test for `hinted` does not change.

A session whose end was never written still ends at its last event. When a new start arrives, `PlayedTime::Start` first closes any open session at `last_`, and `last_` has not yet moved to the new event because `Seen` is called at the end of `FiguresCounter::Add`. The old `any` flag becomes redundant: before the first start `inSession_` is false, so closing does nothing. `PerDay` closes an open session in a copy, so asking for the figures leaves the counter as it was, as `Finish` does now by working on a copy of `f`.

A clock that was set back can give an end earlier than the start. The present code drops such a session with `at >= sessionStart`, and the new code drops it without a separate check, because no interval overlaps when `to` is before `from`. A record whose end lies beyond tonight's midnight is different: all of it counts for today at present, whereas only the part before midnight will count. That follows from the same rule, and it affects only records with times ahead of `now`.

Damaged or implausible times become less harmful too. Suppose a start falls on day 10 and the next readable end is 40 days later. The present lines add 3456000 seconds to day 10, which would dwarf every other day in the figure. The new lines add to day 10 what was left of it and to each later day no more than its own length. That is still not the truth about such a record, but no day receives more time from one session than it contains.

Nothing in the interface has to change. `FiguresCounter` keeps its constructor, `Add` and `Finish`, and the corner still receives a `ChildFigures` with the same fields. Callers that use only the letter figures get the same values, because the letters are counted separately. `State` gains a constructor taking `now`, so that the bounds exist before the first event, and the file includes `<array>` and `<ctime>` for what it now uses directly.

Tests should pin the half-hour session above with 600 and 1200 seconds, the session that enters the window from the evening before day 0, and an unfinished session whose last event is after midnight. One more should start a session before midnight in a zone that changes its clocks that night and check the sums against real elapsed seconds. A session within a single day should keep its present total, and a solved event at midnight exactly should count for the new day. It still has to be checked that no existing test expects a session crossing midnight to stay whole.

@@ -2,32 +2,99 @@
 #include "game/LearningFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <ctime>
 #include <map>
 #include <set>
 
 namespace {
 
 // The local date of a moment as a day number of the civil calendar, so that a change of
-// clocks cannot move a day. A record's events come in runs of the same quarter of an hour,
-// and localtime asks the system's time zone every call: each quarter is worked out once (no
-// zone's offset or change falls inside one).
-class LocalDays {
+// clocks cannot move a day.
+long LocalDay(std::time_t t) {
+    const std::tm* local = std::localtime(&t);
+    if (!local) return 0;
+    const long y = local->tm_year + 1900 - (local->tm_mon < 2 ? 1 : 0);
+    const long m = (local->tm_mon + 10) % 12;  // March is 0
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + local->tm_mday;
+}
+
+// The figures' days as moments: where each begins in local time, and where tomorrow does.
+// localtime asks the system's time zone every call: the bounds are worked out once, and
+// events are then only compared with them.
+class FigureDays {
 public:
-    long Of(std::time_t t) {
-        const long long quarter = static_cast<long long>(t) / 900;
-        if (quarter == quarter_) return day_;
-        quarter_ = quarter;
-        const std::tm* local = std::localtime(&t);
-        if (!local) return day_ = 0;
-        const long y = local->tm_year + 1900 - (local->tm_mon < 2 ? 1 : 0);
-        const long m = (local->tm_mon + 10) % 12;  // March is 0
-        return day_ = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + local->tm_mday;
+    explicit FigureDays(std::time_t now) {
+        const long today = LocalDay(now);
+        for (int d = 0; d <= kFigureDays; ++d) {
+            const int ahead = d - (kFigureDays - 1);  // 0 is today, 1 tomorrow
+            starts_[static_cast<std::size_t>(d)] = FirstOf(today + ahead, now + ahead * kDaySeconds);
+        }
+    }
+
+    // The day a moment falls on, -1 outside the four weeks.
+    int Of(std::time_t t) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), t);
+        if (next == starts_.begin() || next == starts_.end()) return -1;
+        return static_cast<int>(next - starts_.begin()) - 1;
+    }
+
+    // Adds the seconds between two moments to the days they fall on; those outside the four
+    // weeks go nowhere, and nothing is added when `to` is before `from`.
+    void Share(std::time_t from, std::time_t to, std::array<int, kFigureDays>& perDay) const {
+        for (std::size_t d = 0; d < perDay.size(); ++d) {
+            const std::time_t begin = std::max(from, starts_[d]), end = std::min(to, starts_[d + 1]);
+            if (end > begin) perDay[d] += static_cast<int>(end - begin);
+        }
     }
 
 private:
-    long long quarter_ = -1;
-    long day_ = 0;
+    static constexpr std::time_t kQuarterSeconds = 900;
+    static constexpr std::time_t kDaySeconds = 24 * 3600;
+
+    // The first moment of a local day, looked for two days either side of `about`. Only whole
+    // quarters of an hour are tried: no zone's offset or change falls inside one.
+    static std::time_t FirstOf(long day, std::time_t about) {
+        std::time_t low = (about - 2 * kDaySeconds) / kQuarterSeconds;
+        std::time_t high = low + 4 * kDaySeconds / kQuarterSeconds;
+        while (low < high) {
+            const std::time_t middle = low + (high - low) / 2;
+            if (LocalDay(middle * kQuarterSeconds) < day)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low * kQuarterSeconds;
+    }
+
+    std::array<std::time_t, kFigureDays + 1> starts_{};
+};
+
+// The time played, each session's seconds on the days they were played on.
+class PlayedTime {
+public:
+    void Start(std::time_t at, const FigureDays& days) {
+        End(last_, days);
+        inSession_ = true;
+        start_ = at;
+    }
+    void End(std::time_t at, const FigureDays& days) {
+        if (inSession_) days.Share(start_, at, perDay_);
+        inSession_ = false;
+    }
+    void Seen(std::time_t at) { last_ = at; }
+    // A session still open counts up to its last event.
+    std::array<int, kFigureDays> PerDay(const FigureDays& days) const {
+        PlayedTime closed = *this;
+        closed.End(last_, days);
+        return closed.perDay_;
+    }
+
+private:
+    std::array<int, kFigureDays> perDay_{};
+    std::time_t start_ = 0, last_ = 0;
+    bool inSession_ = false;
 };
 
 // The share of first tries right, compared without rounding: right / tries >= num / den.
@@ -69,31 +136,22 @@
 }
 
 struct FiguresCounter::State {
+    explicit State(std::time_t now) : days(now) {}
+
     ChildFigures f;
     LetterCounter letters;
-    LocalDays days;
-    long today = 0;
+    const FigureDays days;
+    PlayedTime played;
     std::map<std::pair<int, int>, int> confusions;
     std::map<int, ChildFigures::FirstTry> firstTries;
     std::set<int> triedInWord;  // the tile letters already let go in the word on the board
     std::map<std::string, int> slowest;
     std::string word;
-    std::time_t wordStart = 0, sessionStart = 0, last = 0;
-    bool inSession = false, hinted = false, any = false;
-
-    int DayOf(std::time_t t) {
-        const long back = today - days.Of(t);
-        return back >= 0 && back < kFigureDays ? kFigureDays - 1 - static_cast<int>(back) : -1;
-    }
-    void EndSession(std::time_t at) {
-        if (inSession && at >= sessionStart) {
-            if (const int d = DayOf(sessionStart); d >= 0) f.secondsPerDay[static_cast<std::size_t>(d)] += static_cast<int>(at - sessionStart);
-        }
-        inSession = false;
-    }
+    std::time_t wordStart = 0;
+    bool hinted = false;
 };
 
-FiguresCounter::FiguresCounter(std::time_t now) : s_(std::make_shared<State>()) { s_->today = LocalDays().Of(now); }
+FiguresCounter::FiguresCounter(std::time_t now) : s_(std::make_shared<State>(now)) {}
 
 void FiguresCounter::Add(const RecordEvent& e) {
     State& s = *s_;
@@ -102,11 +160,9 @@
     switch (e.kind) {
         case RecordEvent::Kind::Start:
             // A session the game did not see end (a crash, a power cut) ends at its last event.
-            if (s.any) s.EndSession(s.last);
-            s.inSession = true;
-            s.sessionStart = e.at;
-            break;
-        case RecordEvent::Kind::End: s.EndSession(e.at); break;
+            s.played.Start(e.at, s.days);
+            break;
+        case RecordEvent::Kind::End: s.played.End(e.at, s.days); break;
         case RecordEvent::Kind::Word:
             s.word = e.word;
             s.wordStart = e.at;
@@ -130,15 +186,14 @@
             f.hinted.insert(f.hinted.begin(), e.word);
             break;
         case RecordEvent::Kind::Solved:
-            if (const int d = s.DayOf(e.at); d >= 0 && !s.hinted) ++f.solvedPerDay[static_cast<std::size_t>(d)];
+            if (const int d = s.days.Of(e.at); d >= 0 && !s.hinted) ++f.solvedPerDay[static_cast<std::size_t>(d)];
             if (!s.hinted && e.word == s.word && e.at >= s.wordStart) {
                 int& longest = s.slowest[e.word];
                 longest = std::max(longest, static_cast<int>(e.at - s.wordStart));
             }
             break;
     }
-    s.last = e.at;
-    s.any = true;
+    s.played.Seen(e.at);
 }
 
 ChildFigures FiguresCounter::Finish(int damaged) {
@@ -146,9 +201,7 @@
     ChildFigures f = s.f;
     f.damaged = damaged;
     f.letters = s.letters.Letters();
-    if (s.any && s.inSession && s.last >= s.sessionStart) {
-        if (const int d = s.DayOf(s.sessionStart); d >= 0) f.secondsPerDay[static_cast<std::size_t>(d)] += static_cast<int>(s.last - s.sessionStart);
-    }
+    f.secondsPerDay = s.played.PerDay(s.days);
     for (const auto& [pair, times] : s.confusions) f.confused.push_back({pair.first, pair.second, times});
     std::stable_sort(f.confused.begin(), f.confused.end(), [](const auto& a, const auto& b) { return a.times > b.times; });
     for (const auto& [letter, t] : s.firstTries) f.firstTries.push_back(t);
